When a read-only file stream cannot be allocated, the caller's error record gets no operating-system cause, and when its file fails to close nothing is recorded at all. Record both causes for diagnosis, without changing return codes or disturbing errors a record already holds when a stream is destroyed.

In `nlfiini`, a failed allocation of either the `nldsh` or the `nlfiro` ends in `fail(pe, NLDS_ERR_NOMEM)`. That passes on a code but no `slerc`, so `nlepesrc` probably keeps whatever an earlier failure left there, and a reader could take that for the cause. In `nlfidst`, the result of `snlfchd` is dropped: `err` is passed in, never looked at, and the function returns 0 with nothing said to the caller.

For the allocation I build the `slerc` on the spot, because `slalloc` only returns null and sets errno. `SNLF_ERR_NOMEM` and `ENOMEM` name the cause, and `slercose[0]` takes the refused size, since that word is meant for such extra information. I set `ENOMEM` as a constant rather than reading errno, because the second `slalloc` call runs after the first one fails and might change it. If both allocations fail, the size is that of the `nldsh`. `osfail` then hands the record over with the same `NLDS_ERR_NOMEM` as before.

For the close, I considered returning `NLDS_ERR_FCLOSE` and keeping the stream, as `nldsdestroy` does. That does not fit here: after a failed close the handle should not be used again, and the header promises 0 for a read-only stream. So the memory is still freed, `*hp` is still nulled and the call still returns 0, while the failure goes onto the record. The startup code calls `nlfidst` on streams it gives up and ignores the result, possibly with a record that already describes why. There is only one `nlepesrc`, so a close error would overwrite that cause. I therefore report the close only when `nlepenerrs` is 0, and a null `pe` is skipped.

Take an empty record and a stream whose descriptor has been closed behind its back. Today `nlfidst` returns 0 and leaves the record empty. With the new lines it still returns 0, but `NLDS_ERR_FCLOSE` (233) is pushed and `nlepesrc` should carry `SNLF_ERR_CHD` with `EBADF`. A test should pin that down, along with the same close on a record that already holds an error, which must stay untouched. Arming `slallocfailnth(2)` should give `NLDS_ERR_NOMEM` with `ENOMEM` and `sizeof(nlfiro)` in `nlepesrc`, where today that call supplies neither.

@@ -2,6 +2,7 @@
 // kind, attribute 16) made here wraps a file opened for reading, and the
 // calls below act on its handle themselves; any other stream goes to the
 // diagnostic-stream calls.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,9 +52,15 @@
   auto *ro = static_cast<nlfiro *>(slalloc(sizeof(nlfiro)));
   // One test covers both allocations: free ignores null, so whichever succeeded is released.
   if (h == nullptr || ro == nullptr) {
+    // slalloc fills no OS record, so the cause is built here, with the size that was refused (the
+    // stream's own when both were).
+    slerc oom = {};
+    oom.slercoer = SNLF_ERR_NOMEM;
+    oom.slercerrno = ENOMEM;
+    oom.slercose[0] = static_cast<uint32_t>(h == nullptr ? sizeof(nldsh) : sizeof(nlfiro));
     free(h);
     free(ro);
-    return fail(pe, NLDS_ERR_NOMEM);
+    return osfail(pe, &oom, NLDS_ERR_NOMEM);
   }
   // Zeroing also leaves NLDS_REGISTERED clear in nldshflag, without which nlfireadonly would
   // reject the new stream.
@@ -86,7 +93,11 @@
   nldsh *h = *hp;
   slerc err;
   // The handle lives in the nlfiro record, so the close must come before that record is freed.
-  snlfchd(&err, handle_of(h));
+  const int32_t rc = snlfchd(&err, handle_of(h));
+  // The stream is freed even when the close fails, so the failure is only noted in the record and
+  // the call still returns 0. A record that already holds errors is left alone: it has room for
+  // one OS error, and the cause of the earlier failure matters more than this one.
+  if (rc != 0 && pe != nullptr && pe->nlepenerrs == 0) osfail(pe, &err, NLDS_ERR_FCLOSE);
   free(h->nldshssd);
   free(h);
   *hp = nullptr;
